savgol_filter documents that a NaN or infinity in x propagates to the outputs whose windows hold it, but no test checks this. Pin down how far one such sample spreads in mirror and interp modes, so that a regression cannot silently spoil good outputs or hide bad ones.

The header of savgol_filter makes a promise about bad data: NaN or infinity in x reaches the outputs whose windows hold it, while zel::numeric_error for a non-finite result is reserved for finite data. Nothing in this test file feeds the filter a non-finite sample, so that promise is unguarded. An implementation that threw on such a sample, or let it leak into distant outputs, would go unnoticed.

I want one input where the two modes must differ, because the reach near an end depends on the mode. I take twenty ones with the bad value at index 4, window 5 and order 2. Every window centred on indices 2 to 6 holds sample 4. In mirror mode, outputs 0 and 1 see only samples 0 to 3 after reflection, so they stay finite. In interp mode, the same two outputs come from the polynomial fitted to the first five samples, which include index 4, so they are lost as well. A bad sample in the middle of the data would give the same answer in both modes and would miss this edge rule.

I check finiteness rather than the exact kind of non-finite value. With infinity, an output may be an infinity of either sign, depending on the weight, and the fit at the edge could probably also yield NaN. The header does not say which, so the test should not decide it. For this window and order the centred smoothing weights are -3, 12, 17, 12 and -3 over 35. None is zero, so infinity cannot drop out of a centred window.

Today neither input is exercised here. With the new test, both NaN and infinity at index 4 must leave mirror outputs 0, 1 and 7 to 19 finite, and interp outputs 7 to 19 finite, with all others non-finite. An exception would also fail the test. The values come from std::numeric_limits, so the file needs the limits header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,6 +103,25 @@
     EXPECT_EQ(v, 0.0);
 }
 
+// A NaN or infinity in the data does not throw; it spoils the outputs whose windows hold it and
+// no others. In interp the outputs near an end are fitted to the whole first or last window.
+TEST(SavgolProperties, NonFiniteSamplesReachOnlyTheWindowsThatHoldThem) {
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    std::vector<double> x(20, 1.0);
+    x[4] = bad;
+    const auto mirror = zel::signal::savgol_filter(x, 5, 2, 0, 1.0, SavgolMode::mirror);
+    const auto interp = zel::signal::savgol_filter(x, 5, 2, 0, 1.0, SavgolMode::interp);
+    ASSERT_EQ(mirror.size(), x.size());
+    ASSERT_EQ(interp.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(std::isfinite(mirror[i]), i < 2 || i > 6) << "mirror at " << i;
+      EXPECT_EQ(std::isfinite(interp[i]), i > 6) << "interp at " << i;
+    }
+  }
+}
+
 TEST(SavgolStability, LargeFitsAreAccurateOrRefused) {
   // Where the normal equations give NaN weights: order 100 over 2001 points is well within
   // reach of the orthogonal factorisation (the weights sum to 1), order 200 over 401 points is
